Placing a large photo in a lesson blocks the window until the whole picture is decoded. A large still photo whose bytes the lesson keeps unchanged should get its shape at once and be decoded in the background, while smaller pictures stay ready immediately. If such a photo turns out to be unreadable after it is placed, the teacher should see a short notice and the shape should leave the page. That must also work when the teacher has turned the page meanwhile. Failed office conversions need the same, because today their shape stays behind on the page it was placed on.

pictureFromFile does all its work before it returns. It checks the declared size, lets animated files play, and then calls reader.read(), which decodes every pixel at full size. Shapes are made on the GUI thread, so the lesson window cannot react during that decode. The only upper bound is kMaxPicturePixels, which is 100 megapixels, so an ordinary camera photo always takes this path.

The Image class already offers what is needed. Its constructor from encoded bytes accepts Decoding::InBackground: the frame comes at once from the size in the header, a placeholder is painted, and pictureDecoded(bool) reports the outcome on the GUI thread. Image also decodes such a picture only as large as the screen can show it. The maker therefore needs no thread of its own; it has to hand over the bytes and deal with a failure that arrives late.

I do not want to send every picture that way. Today a damaged picture gives a null shape immediately, and callers can rely on that answer. Small pictures decode quickly, so a placeholder would bring them only a flicker. I set the limit at 4,000,000 declared pixels: anything above it goes to the background, and anything up to and including it is decoded at once as now.

Two examples show the effect. An unturned JPEG of 4000 by 3000 pixels declares 12,000,000 pixels. Under the present lines, reader.read() produces an image of about 48 MB at four bytes per pixel before the shape exists. Under the new lines 12,000,000 exceeds the limit, so the shape comes back while a worker thread decodes. A screenshot of 1920 by 1080 pixels declares 2,073,600 pixels, so it still goes through reader.read() and is complete when the function returns.

The background path needs the encoded bytes, and the present code reads them only after the decode. I move that step ahead of it, into bytesToKeep. The rule is unchanged: the bytes are kept only if reader.transformation() is TransformationNone. The reader can answer that from the header, so asking before read() gives the same result. The cost is that a small damaged picture now has its bytes read once before it is refused, which is negligible.

A file that asks to be turned yields no bytes, because the stored bytes would show the picture unturned. Such a photo has nothing to hand to the background constructor, so it continues through reader.read() with its automatic transform. Passing its raw bytes anyway would risk a photo lying on its side, which is worse than waiting for it.

Image may also decline to start a background decode when the header does not satisfy its own limits. It then decodes at once, and its picture is null if that fails. I do not know that its limits match the 100 megapixels here, so pictureDecodedLater returns null in that case and pictureFromFile falls through to the present decode. A picture that is accepted today is then not refused merely because Image is stricter.

The new situation is a large file with a sound header and damaged content. Today it gives no shape at all. With a background decode the shape is probably on the page by the time the failure is known, so it has to be taken back. The handler logs the path, shows a short notice and detaches the shape. It acts only while the picture is still null, because a later decode at a larger size may also report its end, and that must not remove a photo that is already visible.

The lifetime of the shape needs care here. Detaching it from the page can release the last reference other than the handler's own. If the handler ran directly inside pictureDecoded, the Image could be destroyed in the middle of its own signal. I therefore connect with Qt::QueuedConnection and use the application object as context. The handler then runs from the event loop and holds only a weak pointer between events. If the shape is gone by then, lock() returns null and nothing happens.

The office path already has a late failure of this kind, and its handler has a gap that I do not want to copy. It asks host->page() for the page shown at the moment of failure and detaches the shape only if that page holds it. Suppose the teacher places a document on page 1, turns to page 2, and the conversion then fails. The notice appears, findShape on page 2 finds nothing, and the shape stays on page 1 in its converting state with no conversion running.

ShapeHost offers the page shown now but no list of pages, so I remember the page that is shown when the shape is made. That is most likely the page the shape is placed on. withdrawShape looks at the shown page first, as the present code does, and then at the remembered one. In the example it finds the shape on page 1 and detaches it there. The page is held weakly, so a slow conversion does not keep a deleted page alive. If both pointers name the same page, the loop stops at the first match.

Both failures then share withdrawShape, and each passes its own notice. The text of the office notice stays as it is. The office warning is logged today only when there is a host, so withdrawShape returns whether it had one and the handler logs on that condition. The warning now follows the detaching instead of preceding it, which should not matter to anyone.

One consequence for callers is that a large picture may have a null picture() right after it is made. Its frame is set, so placing and scaling should work, but code that reads the pixels straight away has to wait for pictureDecoded. I still have to check whether any caller of createShapeFromFile does that.

Tests should pin down the boundary and the failures. A picture of exactly 4,000,000 pixels is not decoding when it is returned, while a larger unturned one is, and it keeps its file's bytes. A large PNG cut off after its header gives a shape that leaves its page once events are processed. The same check with the page turned in between covers the remembered page, and a failed office conversion should be tested in the same way.

@@ -21,50 +21,119 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <memory>
+
 namespace {
 
 /// Pictures that declare more pixels than this are refused before decoding
 /// (a header can claim any size; 100 megapixels covers every camera).
 constexpr qint64 kMaxPicturePixels = 100'000'000;
 
+/// Still pictures that declare more pixels than this are decoded by a worker
+/// thread once the shape is made; the others are decoded at once.
+constexpr qint64 kMaxPixelsDecodedAtOnce = 4'000'000;
+
+/// The page that the shape's canvas shows now: the one a new shape is made for.
+std::weak_ptr<Page> shownPage(const ShapePtr &shape)
+{
+    ShapeHost *host = shape->host();
+    return host ? host->page() : PagePtr();
+}
+
+/// Takes back a shape whose file proved unusable after it was placed: shows
+/// `notice` and detaches the shape from the page shown or, when the teacher
+/// has turned that meanwhile, from the page it was made for. False without a
+/// host (nothing is done then).
+bool withdrawShape(const ShapePtr &shape, const std::weak_ptr<Page> &madeFor, const QString &notice)
+{
+    ShapeHost *host = shape ? shape->host() : nullptr;
+    if (!host)
+        return false;
+    host->showNotice(notice);
+    for (const PagePtr &page : {host->page(), madeFor.lock()}) {
+        if (page && page->findShape(shape.get())) {
+            host->detachShapeFromPage(shape, page);
+            break;
+        }
+    }
+    return true;
+}
+
+/// The file's bytes for the lesson; empty when the file cannot be read or
+/// asks to be turned (the bytes would not be).
+QByteArray bytesToKeep(const QImageReader &reader, const QString &path)
+{
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        return QByteArray();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A picture that shows a placeholder until a worker thread has decoded it,
+/// and is withdrawn when that fails. Null when the decode cannot run in the
+/// background and gives no picture at once either.
+ShapePtr pictureDecodedLater(const QByteArray &bytes, const QString &path, QObject *parent)
+{
+    auto picture = std::make_shared<Image>(bytes, path, parent, Image::Decoding::InBackground);
+    if (!picture->isDecoding()) {
+        if (picture->picture().isNull())
+            return nullptr;
+        return picture;
+    }
+    // Queued: the handler may let go of the last reference to the picture,
+    // which must not happen inside the picture's own signal.
+    std::weak_ptr<Image> weak = picture;
+    const std::weak_ptr<Page> madeFor = shownPage(picture);
+    QObject::connect(picture.get(), &Image::pictureDecoded, QCoreApplication::instance(), [weak, madeFor, path](bool ok) {
+        const auto shape = weak.lock();
+        if (ok || !shape || !shape->picture().isNull())
+            return;
+        qWarning() << "picture not readable:" << path;
+        withdrawShape(shape, madeFor, QCoreApplication::translate("FileShapeMakers", "Cannot read the picture"));
+    }, Qt::QueuedConnection);
+    return picture;
+}
+
 ShapePtr pictureFromFile(const QString &path, QObject *parent)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize declared = reader.size();
-    if (!declared.isValid() || qint64(declared.width()) * declared.height() > kMaxPicturePixels) {
+    const qint64 pixels = qint64(declared.width()) * declared.height();
+    if (!declared.isValid() || pixels > kMaxPicturePixels) {
         qWarning() << "picture refused (unreadable or too large):" << path << declared;
         return nullptr;
     }
     // Animated pictures play; the others keep their file's bytes for the
-    // lesson, unless the file asks to be turned (the bytes would not be).
+    // lesson where they can (bytesToKeep).
     if (reader.supportsAnimation() && reader.imageCount() > 1) {
         auto moving = std::make_shared<Image>(path, true, parent);
         if (moving->isAnimated())
             return moving;
+    }
+    const QByteArray bytes = bytesToKeep(reader, path);
+    if (pixels > kMaxPixelsDecodedAtOnce && !bytes.isEmpty()) {
+        if (ShapePtr picture = pictureDecodedLater(bytes, path, parent))
+            return picture;
     }
     const QImage image = reader.read();
     if (image.isNull()) {
         qWarning() << "picture not readable:" << path << reader.errorString();
         return nullptr;
     }
-    QByteArray bytes;
-    if (reader.transformation() == QImageIOHandler::TransformationNone) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
     return std::make_shared<Image>(QPixmap::fromImage(image), parent, bytes, bytes.isEmpty() ? QString() : path);
 }
 
 // An Office document shows the progress animation while LibreOffice turns it
-// into PDF; a failed conversion tells the teacher and takes the shape away.
+// into PDF; a failed conversion tells the teacher and takes the shape away,
+// also when the page it was made for is no longer the one shown.
 ShapePtr officeDocumentFromFile(const QString &path, QObject *parent)
 {
     auto pdf = std::make_shared<PdfDocument>(QString(), parent);
     pdf->setConverting(true);
     auto *importer = new OfficeImporter(pdf, parent);
     std::weak_ptr<PdfDocument> weak = pdf;
+    const std::weak_ptr<Page> madeFor = shownPage(pdf);
     QObject::connect(importer, &DocumentConverter::conversionDone, importer, [importer, weak](QString pdfPath, ShapePtr) {
         if (auto shape = weak.lock()) {
             shape->setSize(QSizeF(160, 160));
@@ -72,18 +141,11 @@
         }
         importer->deleteLater();
     });
-    QObject::connect(importer, &DocumentConverter::conversionFailed, importer, [importer, weak](ShapePtr) {
+    QObject::connect(importer, &DocumentConverter::conversionFailed, importer, [importer, weak, madeFor](ShapePtr) {
         const QString why = importer->errorString();
         importer->deleteLater();
-        auto shape = weak.lock();
-        ShapeHost *host = shape ? shape->host() : nullptr;
-        if (!host)
-            return;
-        host->showNotice(QCoreApplication::translate("FileShapeMakers", "Cannot find Office"));
-        qWarning() << "Office document not converted:" << why;
-        const PagePtr page = host->page();
-        if (page && page->findShape(shape.get()))
-            host->detachShapeFromPage(shape, page);
+        if (withdrawShape(weak.lock(), madeFor, QCoreApplication::translate("FileShapeMakers", "Cannot find Office")))
+            qWarning() << "Office document not converted:" << why;
     });
     const QString target = nextPdfFileName(QStringLiteral("converted"), true);
     if (target.isEmpty() || !importer->convert(path, downloadsPath() + target))
